The display settings tests always pass one item as both item arguments of ApplyPaletteSettings, so a mix-up between the two would go unnoticed. Cover a layer whose remapping palette is named by a different item, as for a local radar site, including when the caller supplies a data palette.

The fixture's Apply calls ApplyPaletteSettings(item, item, ...), so the item that owns the layer and the item that names the remapping palette are the same object. With that call, an implementation that read "dataPal" from the wrong argument would give the same result as a correct one. The distinction matters in the program: the second argument is the catalogue item whose "dataPal" applies when the caller gives no palette, and for a local radar site that is the product's item rather than the site's own.

I give Apply an optional second parameter, a pointer to the palette item, which falls back to item when it is null. Calling ApplyPaletteSettings directly in the new test would also work, but it would repeat the filter, the two false flags and call, which the helper exists to hide. A pointer with a null default matches how dataPalette is already passed, and calls that pass no argument or just a data palette keep their present meaning. The comment above the helper has to change too, because it says without condition that the same item serves as both arguments.

The test has to give the two items conflicting names, otherwise it would prove nothing. The layer's item has "colorPal" set to "Mine" and "dataPal" set to "Shared", while the product has "Shared" and "Remap". Under the present helper the product cannot be passed at all, so the lookup can use just the layer item's "Shared". With the product passed, the value palette should be OneEntry(20), the entry for "Remap", and the colour palette should be OneEntry(50), the entry for "Mine". The second check matters as much as the first, because it catches code that takes both names from the palette item.

A second call passes both OneEntry(99) and the product. The value palette should then equal the given one, since the palette item's "dataPal" counts only when the caller supplies none. I use mode "2" because it loads the remapping palette and, probably, does not depend on the smoothing shader. The product needs no layer, as it serves here just as a source of settings.

@@ -65,10 +65,12 @@
   void Set(const std::string& name, const std::string& value) {
     SetLayerSetting(item.Settings, name, value, true, 0);
   }
-  // The same item serves as both item arguments. Without a data palette from the caller, the one
-  // named by "dataPal" is looked up.
-  void Apply(const TColorPalette* dataPalette = nullptr) {
-    ApplyPaletteSettings(item, item, TTextureFilter::Linear, dataPalette, false, false, call);
+  // Without a paletteItem the same item serves as both item arguments. Without a data palette from
+  // the caller, the one named by "dataPal" of the palette item is looked up.
+  void Apply(const TColorPalette* dataPalette = nullptr,
+             const TWeatherProductCategoryItem* paletteItem = nullptr) {
+    ApplyPaletteSettings(item, paletteItem ? *paletteItem : item, TTextureFilter::Linear,
+                         dataPalette, false, false, call);
   }
 
   TWeatherProductCategoryItem item = ItemWithLayer(std::make_shared<TImageRasterLayer>());
@@ -199,6 +201,22 @@
   EXPECT_EQ(layer.Palette, OneEntry(30));  // mode 0 still takes the palette its legend shows
 }
 
+TEST_F(DisplaySettingsTest, DataPaletteNameComesFromThePaletteItem) {
+  // The two items name different palettes, so the values tell whose names were looked up.
+  TWeatherProductCategoryItem product;
+  SetLayerSetting(product.Settings, "colorPal", "Shared", true, TextKind);
+  SetLayerSetting(product.Settings, "dataPal", "Remap", true, TextKind);
+  Set("enchancementMode", "2");
+  Set("colorPal", "Mine");
+  Set("dataPal", "Shared");
+  Apply(nullptr, &product);
+  EXPECT_EQ(layer.Smoother.ValuePalette, OneEntry(20));  // the product's "dataPal"
+  EXPECT_EQ(layer.Palette, OneEntry(50));                // the layer item's own "colorPal"
+  const TColorPalette given = OneEntry(99);
+  Apply(&given, &product);
+  EXPECT_EQ(layer.Smoother.ValuePalette, given);  // the caller's palette wins here too
+}
+
 TEST_F(DisplaySettingsTest, ContourSwitchesStopQuietlyAtABadValue) {
   // Switches are stored as text, "-1" for on and "0" for off.
   Set("useContours", "-1");
